The X11 keyboard tests say little about modifier state. For a chord they compare the modifiers only at the press of its last key, never at a modifier's own press or at any release. The state masks are checked only all together, so two swapped mouse buttons would pass. Each layout is tried once on a fresh keyboard, so leftovers from a previous layout go unnoticed, as does Alt pressed or let go while another window has the focus. Please cover these cases without weakening the present checks, since shortcuts such as Alt+F4 depend on them.

The chord test plays each chord in full: modifiers down, the last key down, then everything up in reverse. It reads back every event and compares the virtual key each time, but it compares `Shift` only inside `if (Place == Chord.Place)`, which is the press of the last key. The modifiers' own presses and all the releases go by with their shift state ignored, although `NextKey` has already worked it out.

The eight chords produce 28 key events per layout, and eight of those have their modifiers compared. A handler that acts on key-up, or that watches Alt itself, relies on the other twenty. A wrong answer there would leave the suite green.

What to expect at those events is settled by the X protocol: an event's state mask describes what was held just before the event. The press of a modifier therefore does not include that modifier, while its release still does. For an ordinary key, the press and the release carry the same modifiers.

Take `LCTL`, `LALT`, `AB01`. The present lines compare one set, `{ssCtrl, ssAlt}`, at the press of `AB01`. With the new lines the three presses are expected to carry `{}`, `{ssCtrl}` and `{ssCtrl, ssAlt}`. The releases of `AB01`, `LALT` and `LCTL`, in that order, are expected to carry `{ssCtrl, ssAlt}`, `{ssCtrl, ssAlt}` and `{ssCtrl}`.

To state this in the table, I let each modifier name the set held while it is down, its own contribution included. `THeldKey` holds a place and that set, and `TChord` keeps a list of them plus the final place. The chord's separate `Shift` then becomes redundant, because the last modifier's set is the same value, or the empty set when there is no modifier. The check at the last press survives with the same expectation.

I could instead derive the sets from a map of places to shift items. The right Alt argues against that: it is `ssAlt` under some layouts and contributes nothing where it is AltGr. The chord table already has `Facts` at hand for exactly that choice, so writing the sets there keeps the special case in one place, next to its comment.

In the loop, a running `Held` starts empty, is compared at each press and then takes that key's set. The releases compare directly with each key's own set. For AltGr under `de`, every event in the chord expects an empty set, including the release of `RALT`, which is right because AltGr is not an Alt.

The second gap is switching layouts. Every parameterised case starts a fresh server and keyboard and loads one layout, so only the step from the server's starting layout is exercised. `TX11Keyboard` keeps modifier masks and key names between events and refreshes them in `MappingChanged`, so a leftover from an earlier layout is precisely the kind of mistake those cases miss.

I want the same chords after each switch, not a smaller copy of them. The chord body therefore becomes `CheckChords` on a fixture, `KeyboardChords`, which the parameterised class derives from. A new test goes through `de`, `us`, `fr`, `ru` and `de` again on one keyboard. The right Alt changes its role at each of the four switches, and the letters on `AC01`, `AD01`, `AD06` and `AB01` change along the way.

One thing to watch is the wait for the layout change. A single load may produce more than one `MappingNotify`, so a later wait could be satisfied by an earlier notice. That is harmless here: the layout is loaded by a program whose exit is awaited first, and any remaining notice is probably queued ahead of the injected keys, so the keyboard handles it before it interprets them. I also wrap `SetLayout` in `ASSERT_NO_FATAL_FAILURE`, so a layout that fails to load stops there and does not go on to a run of misleading chord failures.

The third gap is the mask check at the start of the modifier-map test. It passes six masks at once and expects six items. If `Button2Mask` gave `ssRight` and `Button3Mask` gave `ssMiddle`, the combined result would still be the same set and the test would pass. With one mask at a time, `Button2Mask` must give exactly `{ssMiddle}`, so the swap shows. I keep the combined check, since it covers accumulation, and add that an empty mask gives nothing.

In the same test, once Alt has moved to Mod3, the direct check only says that Mod1 no longer means Alt. The positive half comes later, through an injected F4. Asking `Shift(Mod3Mask)` for exactly `{ssAlt}` straight after the change separates a mask problem from a delivery problem. It rests on the same mapping that the F4 press already relies on.

The last gap is focus. The existing focus test deals with whether a key counts as a repeat, not with modifiers. If Alt goes down while `Other` has the focus, our window never sees that press, yet F4 pressed after the focus returns must carry `{ssAlt}`. Conversely, if Alt is let go over there, the next F4 must carry nothing. Because `Shift` is given the event's own state mask, both follow from the server's state. An implementation that tracked modifiers from the key events it received would fail the first half.

In that test I read F4's release between the two halves, so the second press is clearly a new one, and I also require that neither press is a repeat. No sleeps are needed, since `Focus` and `Inject` each synchronise with the server before returning. The program itself needs no change: these expectations state what the keyboard class already promises, and all of them belong in this test file.

@@ -144,10 +144,15 @@
     std::optional<TX11Keyboard> Keyboard;
 };
 
-struct TChord {
-    std::vector<const char*> Modifiers; // places, held in this order
+// A key by its place, and the modifiers held while it is down: its own and those before it.
+struct THeldKey {
     const char* Place;
     TShiftState Shift;
+};
+
+struct TChord {
+    std::vector<THeldKey> Modifiers; // held in this order
+    const char* Place;
 };
 
 // What each layout puts where: the letters on the keys a US keyboard labels A, Q, Y and Z, and
@@ -161,51 +166,71 @@
                                                      {"fr", {"QAYW", false}},
                                                      {"ru", {"AQYZ", true}}};
 
-class KeyboardLayouts : public KeyboardTest, public testing::WithParamInterface<const char*> {};
-
-TEST_P(KeyboardLayouts, GiveEachKeyItsCodeAndModifiers) {
-    SetLayout(GetParam());
-    const TLayoutFacts& Facts = FactsOf.at(GetParam());
+class KeyboardChords : public KeyboardTest {
+protected:
+    // Loads Layout and plays chords on it, checking what the keyboard makes of each key event.
+    void CheckChords(const std::string& Layout);
+};
+
+void KeyboardChords::CheckChords(const std::string& Layout) {
+    ASSERT_NO_FATAL_FAILURE(SetLayout(Layout.c_str()));
+    const TLayoutFacts& Facts = FactsOf.at(Layout);
     const std::string& Letters = Facts.Letters;
     const std::map<std::string, Word> Codes = {
         {"ESC", VK_ESCAPE},   {"FK01", VK_F1},      {"FK04", VK_F4},      {"LALT", VK_MENU},
         {"RALT", VK_MENU},    {"LFSH", VK_SHIFT},   {"LCTL", VK_CONTROL}, {"AC01", Letters[0]},
         {"AD01", Letters[1]}, {"AD06", Letters[2]}, {"AB01", Letters[3]}, {"AE07", '7'}};
     const TChord Chords[] = {
-        {{}, "ESC", {}},
-        {{}, "FK01", {}},
-        {{"LALT"}, "FK04", {ssAlt}},
-        {{"LFSH"}, "AC01", {ssShift}},
-        {{}, "AD01", {}},
-        {{"LCTL"}, "AD06", {ssCtrl}},
-        {{"LCTL", "LALT"}, "AB01", {ssCtrl, ssAlt}},
+        {{}, "ESC"},
+        {{}, "FK01"},
+        {{{"LALT", {ssAlt}}}, "FK04"},
+        {{{"LFSH", {ssShift}}}, "AC01"},
+        {{}, "AD01"},
+        {{{"LCTL", {ssCtrl}}}, "AD06"},
+        {{{"LCTL", {ssCtrl}}, {"LALT", {ssCtrl, ssAlt}}}, "AB01"},
         // AltGr's symbol on the key ("{" under de) leaves it its digit.
-        {{"RALT"}, "AE07", Facts.RightAltIsAlt ? TShiftState{ssAlt} : TShiftState{}},
+        {{{"RALT", Facts.RightAltIsAlt ? TShiftState{ssAlt} : TShiftState{}}}, "AE07"},
     };
     for (const TChord& Chord : Chords) {
-        SCOPED_TRACE(std::string(GetParam()) + " " + Chord.Place);
-        std::vector<const char*> Sequence = Chord.Modifiers;
-        Sequence.push_back(Chord.Place);
-        for (const char* Place : Sequence) {
-            Inject(At(Place), true);
-        }
-        for (auto Place = Sequence.rbegin(); Place != Sequence.rend(); ++Place) {
-            Inject(At(*Place), false);
-        }
-        for (const char* Place : Sequence) {
+        SCOPED_TRACE(Layout + " " + Chord.Place);
+        std::vector<THeldKey> Sequence = Chord.Modifiers;
+        Sequence.push_back({Chord.Place, Sequence.empty() ? TShiftState{} : Sequence.back().Shift});
+        for (const THeldKey& Key : Sequence) {
+            Inject(At(Key.Place), true);
+        }
+        for (auto Key = Sequence.rbegin(); Key != Sequence.rend(); ++Key) {
+            Inject(At(Key->Place), false);
+        }
+        // An event tells what was held just before it: a modifier's press leaves that modifier
+        // out, its release still counts it.
+        TShiftState Held;
+        for (const THeldKey& Key : Sequence) {
             const auto Press = NextKey();
-            ASSERT_TRUE(Press && Press->Type == KeyPress) << Place;
-            EXPECT_EQ(Press->VirtualKey, Codes.at(Place)) << Place;
-            EXPECT_FALSE(Press->Repeat) << Place;
-            if (Place == Chord.Place) {
-                EXPECT_EQ(Press->Shift, Chord.Shift);
-            }
-        }
-        for (auto Place = Sequence.rbegin(); Place != Sequence.rend(); ++Place) {
+            ASSERT_TRUE(Press && Press->Type == KeyPress) << Key.Place;
+            EXPECT_EQ(Press->VirtualKey, Codes.at(Key.Place)) << Key.Place;
+            EXPECT_EQ(Press->Shift, Held) << Key.Place;
+            EXPECT_FALSE(Press->Repeat) << Key.Place;
+            Held = Key.Shift;
+        }
+        for (auto Key = Sequence.rbegin(); Key != Sequence.rend(); ++Key) {
             const auto Release = NextKey();
-            ASSERT_TRUE(Release && Release->Type == KeyRelease) << *Place;
-            EXPECT_EQ(Release->VirtualKey, Codes.at(*Place)) << *Place;
-        }
+            ASSERT_TRUE(Release && Release->Type == KeyRelease) << Key->Place;
+            EXPECT_EQ(Release->VirtualKey, Codes.at(Key->Place)) << Key->Place;
+            EXPECT_EQ(Release->Shift, Key->Shift) << Key->Place;
+        }
+    }
+}
+
+class KeyboardLayouts : public KeyboardChords, public testing::WithParamInterface<const char*> {};
+
+TEST_P(KeyboardLayouts, GiveEachKeyItsCodeAndModifiers) {
+    CheckChords(GetParam());
+}
+
+// A user may switch layouts while the program runs: nothing of the one before may stay.
+TEST_F(KeyboardChords, FollowEachChangeOfLayout) {
+    for (const char* Layout : {"de", "us", "fr", "ru", "de"}) {
+        ASSERT_NO_FATAL_FAILURE(CheckChords(Layout));
     }
 }
 
@@ -242,6 +267,36 @@
     EXPECT_FALSE(Again->Repeat) << "a new press is no repeat";
 }
 
+TEST_F(KeyboardTest, ModifiersAreThoseHeldWhicheverWindowSawTheirKeys) {
+    const KeyCode Alt = At("LALT");
+    const KeyCode F4 = At("FK04");
+
+    // Alt goes down in the other window and is still held in ours.
+    Focus(Other);
+    Inject(Alt, true);
+    Focus(Own);
+    Inject(F4, true);
+    Inject(F4, false);
+    const auto WithAlt = NextKey();
+    ASSERT_TRUE(WithAlt && WithAlt->Type == KeyPress);
+    EXPECT_EQ(WithAlt->VirtualKey, VK_F4);
+    EXPECT_EQ(WithAlt->Shift, TShiftState({ssAlt}));
+    EXPECT_FALSE(WithAlt->Repeat);
+    ASSERT_TRUE(NextKey()); // F4 let go
+
+    // Alt is let go in the other window and no longer held in ours.
+    Focus(Other);
+    Inject(Alt, false);
+    Focus(Own);
+    Inject(F4, true);
+    Inject(F4, false);
+    const auto Alone = NextKey();
+    ASSERT_TRUE(Alone && Alone->Type == KeyPress);
+    EXPECT_EQ(Alone->VirtualKey, VK_F4);
+    EXPECT_EQ(Alone->Shift, TShiftState{});
+    EXPECT_FALSE(Alone->Repeat);
+}
+
 TEST_F(KeyboardTest, AKeyLetGoWhileAnotherWindowHadTheFocusIsUp) {
     const KeyCode Space = At("SPCE");
     Inject(Space, true);
@@ -263,6 +318,14 @@
     EXPECT_EQ(Keyboard->Shift(ShiftMask | ControlMask | Mod1Mask | Button1Mask | Button2Mask |
                               Button3Mask),
               TShiftState({ssShift, ssCtrl, ssAlt, ssLeft, ssMiddle, ssRight}));
+    // One at a time as well: all together do not show two of them swapped.
+    const std::pair<unsigned, TShiftStateItem> Items[] = {
+        {ShiftMask, ssShift},  {ControlMask, ssCtrl},   {Mod1Mask, ssAlt},
+        {Button1Mask, ssLeft}, {Button2Mask, ssMiddle}, {Button3Mask, ssRight}};
+    for (const auto& [Mask, Item] : Items) {
+        EXPECT_EQ(Keyboard->Shift(Mask), TShiftState({Item})) << "mask " << Mask;
+    }
+    EXPECT_EQ(Keyboard->Shift(0), TShiftState{});
 
     // Alt on Mod3 instead of Mod1.
     XModifierKeymap* Map = XGetModifierMapping(Client);
@@ -278,6 +341,7 @@
     }));
 
     EXPECT_FALSE(Keyboard->Shift(Mod1Mask).Contains(ssAlt));
+    EXPECT_EQ(Keyboard->Shift(Mod3Mask), TShiftState({ssAlt}));
     const KeyCode Alt = At("LALT");
     const KeyCode F4 = At("FK04");
     Inject(Alt, true);
